The parity test for tables read from text only covers five named fixture tables. What those texts contain, such as line ends or quoting, cannot be read from the test, and a new shape needs another fixture file. FromText promises exactly what the constructor gives for a resource of the same content. Please also check that promise, for all three table kinds, on texts spelled out in the test: a header alone, a missing final line end, CRLF line ends, quoted fields, a blank line, and a short row after a good one. Keep the existing fixture cases and their checks.

The present test reads one sheet twice, from its resource and from a string, as a GDocData, a LocalizedGDocData and a HashedGDocData. It then compares paths, readiness, headers, cells and log texts. The comparison itself is sound. The limit is its input: every id comes from GetParam(), and the only ids are "sheet", "hashed", "ragged", "brokenquote" and "repeated". The names and the comment above them promise a plain table, a keyed one and the faults, but they say nothing about line ends, a missing final newline or a line break inside quotes.

Those shapes matter because FromText serves tools and fuzzing, where the input is rarely as tidy as a shipped sheet. Its contract is to read the text exactly as the constructor would read a resource of that content. Line ends are the likeliest place for the two routes to part, because one goes through a file and the other does not. A fixture on disk is also a poor place to state such a case: an editor or a version control setting can change a CRLF or add a final newline without anyone noticing, and the case then no longer tests what its name says.

I could add more fixture files and extend testing::Values, but that keeps the bytes out of sight and brings the line end problem with it. Instead I write the texts as string literals, store each one as a real resource in a temporary asset folder, and let the ordinary constructors read it from there. Resources::PathFor gives the file a resource name stands for, and assetDir in the context's config can point at the context's own temporary data folder. The file route therefore stays genuine, and the source tree gains no files.

The comparison must not exist twice, so I take the body of the parameterised test as it is and turn it into a function of a sheet id and a text, ExpectReadsAlike. The fixture test becomes a single call with GetParam() and Text(), so its five cases keep every check they have. The function uses only EXPECT macros, as the body does now, so a mismatch in headers does not hide one in the cells.

Take the text "EN_US,FR\r\none,un\r\ntwo,deux\r\n". Today there is no way to hand it to this test except by adding a file for it, since a name without a file gives the constructors nothing to read. With the new test it is written as the resource of the sheet "crlf", read by the three constructors and by the three FromText functions, and the results must agree. If one route kept a trailing '\r' in "un" and the other dropped it, the comparison of columns would fail.

The second example is "EN_US,FR\none,un\ntwo\nthree,trois\n", where the third line has one field under two headers. The reader probably treats that as a fault, keeps the row with "one" and "un", and logs a line for each table kind. The existing trimming of fileLines handles this: fromFile also hears what fromText hears, so if each route logs three lines, fromFile holds six and is cut back to the first three before the comparison.

Two details can make such a test pass for the wrong reason or fail by accident. The file has to be written in binary mode, otherwise some platforms turn "\n" into "\r\n" and the file no longer holds the literal. Also, a failed write should show up as itself and not as a puzzling difference between tables, so I assert that Resources::Load returns the text before comparing anything. The "resources" folder does not exist yet in a fresh data folder, so the test creates the parent folder of the path first.

I pin only agreement between the two routes, not what a blank line or a header without rows should mean, because that is the reader's business and its own tests are probably the right place for it. The six texts run in one test, each under a SCOPED_TRACE with its sheet id, so a failure names the text that caused it. Nothing outside the test has to change: the new code relies on PathFor, Load, GetFilePath and the test context as they are, plus standard headers for files and the map of texts.

@@ -3,6 +3,11 @@
 #include "content/GDocData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "content/HashedGDocData.h"
 #include "content/LocalizedGDocData.h"
@@ -34,16 +39,16 @@
     return texts;
 }
 
-TEST_P(GDocDataFromTextTest, ReadsLikeTheResource) {
-    const std::string text = Text();
+/// Expects each kind of table to read `text` as it reads the resource of `sheetId`.
+void ExpectReadsAlike(const std::string& sheetId, const std::string& text) {
     LogCapture fromFile;
-    const GDocData file(GetParam(), "");
-    const LocalizedGDocData localizedFile(GetParam(), "");
-    const HashedGDocData hashedFile(GetParam(), "");
+    const GDocData file(sheetId, "");
+    const LocalizedGDocData localizedFile(sheetId, "");
+    const HashedGDocData hashedFile(sheetId, "");
     LogCapture fromText;
-    const GDocData memory = GDocData::FromText(GetParam(), "", text);
-    const LocalizedGDocData localizedMemory = LocalizedGDocData::FromText(GetParam(), "", text);
-    const HashedGDocData hashedMemory = HashedGDocData::FromText(GetParam(), "", text);
+    const GDocData memory = GDocData::FromText(sheetId, "", text);
+    const LocalizedGDocData localizedMemory = LocalizedGDocData::FromText(sheetId, "", text);
+    const HashedGDocData hashedMemory = HashedGDocData::FromText(sheetId, "", text);
 
     EXPECT_EQ(memory.filePath, file.filePath);
     EXPECT_EQ(memory.IsReady(), file.IsReady());
@@ -60,9 +65,36 @@
     EXPECT_EQ(Texts(fromText), fileLines);
 }
 
+TEST_P(GDocDataFromTextTest, ReadsLikeTheResource) {
+    ExpectReadsAlike(GetParam(), Text());
+}
+
 // A plain table, a keyed one, and each kind of fault.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GDocDataFromTextTest,
                          testing::Values("sheet", "hashed", "ragged", "brokenquote", "repeated"));
 
+// Texts spelled out here, byte for byte; each becomes a resource of a temporary asset folder.
+TEST(GDocDataFromWrittenTextTest, ReadsLikeTheResource) {
+    test::TestContext ctx;
+    ctx.Context().MutableConfig().assetDir = ctx.DataDir();
+    const std::map<std::string, std::string> texts = {
+        {"headeronly", "EN_US,FR\n"},
+        {"unended", "EN_US,FR\none,un"},
+        {"crlf", "EN_US,FR\r\none,un\r\ntwo,deux\r\n"},
+        {"quoted", "EN_US,FR\n\"one, or\ntwo\",\"\"\"un\"\"\"\n"},
+        {"blankline", "EN_US,FR\none,un\n\ntwo,deux\n"},
+        {"lateragged", "EN_US,FR\none,un\ntwo\nthree,trois\n"},
+    };
+    for (const auto& [sheetId, text] : texts) {
+        SCOPED_TRACE(sheetId);
+        const std::string resource = GDocData::GetFilePath(sheetId, "");
+        const std::filesystem::path path = Resources::PathFor(resource);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(Resources::Load(resource), text);
+        ExpectReadsAlike(sheetId, text);
+    }
+}
+
 }  // namespace
 }  // namespace tells
